The test helpers that run work in a forked child can mislead a test. If the work throws, the exception unwinds out of the helper inside the child, which then goes on as a second copy of the test runner. A child that hangs blocks the whole run. When a child yields no exit status, the test gets a bare -1 with no reason.

A child should always end inside the helper, by a fixed time limit at the latest. A throwing child should give -1, and the error output should say why whenever -1 comes back.

The child helpers rest on one promise, which the comment in InChild states: _exit keeps the child from returning into the test runner. That holds only while the work returns normally. In _exit(work()) the call to work() is evaluated first, so if it throws, _exit is never reached and the exception leaves InChild while the process is still the child.

From there the child unwinds through the test body that it copied from the parent. By default googletest catches exceptions around a test body, records a failure and carries on, so the child probably runs the remaining tests too, while the parent waits for it. On the way out, the child also runs destructors for objects that the parent still uses. A TempDir is the worst case, because its destructor would remove the folder that the parent is about to inspect.

The status that finally comes back is misleading as well. A googletest program with a failed test normally ends with 1, and the hostile-input tests expect exactly 1 from ConvertWithinLimit and InChildAs as the sign of a refused conversion. A conversion that throws instead of refusing could therefore satisfy such a check for the wrong reason.

Take work that throws std::runtime_error("bad net"). Today no _exit happens at that point, and the parent probably gets 1 after the child has finished a run of its own. I want the child to print "child process 4711 threw: bad net", taking 4711 as its process id, and then to end at once, so that the parent returns -1. That is what the contract of InChild already says about a child that did not end normally.

InChildrenAtOnce has the same hole, because it forks by itself and calls work() inside its own _exit. Guarding each fork separately would mean keeping two copies of the same careful code. I prefer one function, StartChild, that does every fork, and one function, RunAsChild, that the child never leaves. InChild then becomes a start followed by a wait, and the gated helper differs only in the work it passes.

For the ending after an exception I considered a reserved exit code, but any value from 0 to 255 may be a legitimate result of the work, so none is free. Calling std::abort ends the child by a signal, and WIFEXITED tells that apart from every ordinary exit. Marking RunAsChild as noexcept and catching nothing would also stop the escape, but the text would then depend on the terminate handler and would carry no process id to match with the parent's message. I keep noexcept as a second barrier, in case building the message itself throws.

A hang is the other way in which a child fails to end. fork copies only the calling thread, so a lock held by another thread at that moment stays locked in the child for good. The parent sits in waitpid with no limit, and the whole test program stops there without a word.

I give each child an alarm of 120 seconds. The default action of SIGALRM ends the process even when it is stuck on a mutex, and the kernel delivers it whatever user id the child has taken. The alternative is to poll in the parent with WNOHANG and then kill the child, which needs a clock, a sleep and more states for the same result. Since a forked process inherits an ignored signal, the child first sets SIGALRM back to its default action.

The limit has to be generous, because a child that is merely slow under an instrumented build must not be cut off. I expect 120 seconds to be far more than the present conversions need, though that is a judgement about the tests and not something this code proves. Children started together each have their own alarm running from about the same time, so a group that hangs costs roughly one limit and not one per child.

The present ExitStatus folds a failed fork, a failed wait and a death by signal into one condition and returns -1 for all three. The value is right and has to stay, but the cause is lost. I separate the cases and print one line for each: the errno text for a failed fork, a failed wait or a failed pipe, the signal's number and name for a killed child, and a separate wording for SIGALRM, where the time limit is the useful fact. The text goes to std::cerr and not through ADD_FAILURE, because a test may legitimately expect -1 and must not fail for getting it.

The wait itself has a smaller flaw. If a handled signal interrupts waitpid, it returns -1 with errno set to EINTR, and today that counts as a failed wait: the test receives -1 while the child is still running, and nobody collects that child. Repeating the call on EINTR cures this. The read at the gate deserves the same loop, since an interruption there would otherwise keep a child from its work.

The gate also has a wrong value. When read gives anything but 0, the child calls _exit(-1), and only the low eight bits of an exit code survive, so the parent sees 255. The helper reports every other child that never got to its work as -1. If the wait at the gate throws std::system_error instead, the failure takes the same route as any other exception: the reason is printed, the child aborts, and the status is -1. As before, each child has to close its own copy of the writing end first, or the end of file would never arrive.

For work that returns normally, nothing changes in the value. A child whose work returns 0 still gives 0, one that returns 2 still gives 2, and a successful child prints nothing. The statuses still come back in the order of works, and a fork that fails still leaves -1 in its own position while the other children run. The description at the top of the file says that the exit status is all that comes back, so it needs to mention the error output as well.

A test should pin down that InChild gives -1 for work that throws a std::exception and for work that throws an int, and that the parent's TempDir still exists afterwards. Another should pass InChildrenAtOnce one throwing work and one that returns 3, and expect -1 and 3 in that order. Work that raises SIGKILL on itself should still give -1. I would not test the time limit directly, because such a test would take the full 120 seconds.

@@ -1,8 +1,9 @@
 /*
  * Gives tests real files and processes: a temporary folder per scope, byte-exact file reads and
- * writes, and forked children whose exit status is all that comes back. ReadAs and WriteAs pass
- * netlists through a real file with one format's reader or writer, going between NetSpec byte
- * strings and kqNetList through MakeList and Describe.
+ * writes, and forked children whose exit status is all that a test gets back; when there is none,
+ * the reason goes to the error output. ReadAs and WriteAs pass netlists through a real file with
+ * one format's reader or writer, going between NetSpec byte strings and kqNetList through MakeList
+ * and Describe.
  */
 #include "testutil.h"
 
@@ -19,13 +20,18 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace testutil
 {
@@ -78,24 +84,86 @@
     return names;
 }
 
+// The longest a child may run, in seconds; meant to be met only by a child that hangs.
+static constexpr unsigned CHILD_SECONDS = 120;
+
+// Says on the error output what went wrong with a child, with the text of `error` unless it is 0.
+// The line goes out as one string, so that children running at once do not mix theirs.
+static void Explain(const std::string& what, int error = 0)
+{
+    std::string line = "child process " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    std::cerr << line + "\n";
+}
+
+// Runs `work` in the child that fork has just made and ends that child, whatever `work` does.
+[[noreturn]] static void RunAsChild(const std::function<int()>& work) noexcept
+{
+    // The alarm ends the child even when it is stuck on a lock. A child inherits an ignored
+    // signal, so the default action is set first.
+    signal(SIGALRM, SIG_DFL);
+    alarm(CHILD_SECONDS);
+    try
+    {
+        // _exit keeps the child from returning into the test runner or running the parent's exit
+        // handlers.
+        _exit(work());
+    }
+    catch (const std::exception& error)
+    {
+        Explain(std::to_string(getpid()) + " threw: " + error.what());
+    }
+    catch (...)
+    {
+        Explain(std::to_string(getpid()) + " threw something other than a std::exception");
+    }
+    // Every exit code may be a result of `work`; an end by a signal cannot be taken for one.
+    std::abort();
+}
+
+// Forks a child that runs `work`; -1 when it could not start.
+static pid_t StartChild(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        RunAsChild(work);
+    if (child < 0)
+        Explain("not started", errno);
+    return child;
+}
+
 static int ExitStatus(pid_t child)
 {
+    // A failed fork, a failed wait or a child ended by a signal all give -1, so only a normal exit
+    // yields its code. StartChild has explained the failed fork already.
+    if (child < 0)
+        return -1;
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal all give -1, so only a normal exit
-    // yields its code.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t waited;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
+    {
+        Explain("lost in waiting", errno);
         return -1;
-    return WEXITSTATUS(status);
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int ending = WTERMSIG(status);
+    if (ending == SIGALRM)
+        Explain(std::to_string(child) + " ran past " + std::to_string(CHILD_SECONDS) + " seconds");
+    else
+        Explain(std::to_string(child) + " was ended by signal " + std::to_string(ending) + " (" +
+                strsignal(ending) + ")");
+    return -1;
 }
 
 int InChild(const std::function<int()>& work)
 {
-    const pid_t child = fork();
-    // _exit keeps the child from returning into the test runner or running the parent's exit
-    // handlers.
-    if (child == 0)
-        _exit(work());
-    return ExitStatus(child);
+    return ExitStatus(StartChild(work));
 }
 
 int InChildAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
@@ -111,27 +179,38 @@
     });
 }
 
+// Returns once no process holds the writing end of the pipe that `gate` reads; throws when it
+// cannot wait for that.
+static void WaitAtGate(int gate)
+{
+    char ignored;
+    ssize_t got;
+    do
+        got = read(gate, &ignored, 1);
+    while (got < 0 && errno == EINTR);
+    // Nothing is ever written to the gate, so anything but the end of file is an error.
+    if (got != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait at the gate");
+}
+
 std::vector<int> InChildrenAtOnce(const std::vector<std::function<int()>>& works)
 {
     // Every child waits to read from the gate, which closing its writing
     // end opens for all of them at once.
     int gate[2];
     if (pipe(gate) != 0)
+    {
+        Explain("without a gate", errno);
         return std::vector<int>(works.size(), -1);
+    }
     std::vector<pid_t> children;
     for (const auto& work : works)
-    {
-        children.push_back(fork());
-        // The parent, and a failed fork with -1, go on to the next work; only the child, seeing 0,
-        // waits at the gate.
-        if (children.back() != 0)
-            continue;
-        close(gate[1]);
-        char ignored;
-        // read gives 0 only at end of file, once no process holds the writing end; anything else
-        // ends the child without its work.
-        _exit(read(gate[0], &ignored, 1) == 0 ? work() : -1);
-    }
+        children.push_back(StartChild([&] {
+            // A child that kept its own copy of the writing end would hold the gate shut.
+            close(gate[1]);
+            WaitAtGate(gate[0]);
+            return work();
+        }));
     close(gate[0]);
     close(gate[1]);
     std::vector<int> statuses;
